The picker search can report that the typed text is already a customer's whole name and still leave that customer out of its answer. This happens when enough other names containing the text sort earlier and fill the page. The user is told that the customer exists but cannot pick it without typing more, and there may be nothing more to type. When a page is full, up to five customers named exactly as typed should be in it, in place of the last other matches. The answer must stay in name order and within its limit.

The picker search answers two things from one transaction: a page of customers and the flag `exactNameExists`. The page is the matches sorted by `name COLLATE TURKCE, rowid` and cut at `query.limit`. The flag comes from a separate question, `anyActiveCustomer` with `customerSameNameCondition`, which covers the business's active customers and knows nothing of the page. So the two parts can contradict each other: the flag says the name is on the books, while the page has no such row.

The cause is that a match may contain the text anywhere in the name, while the order is purely alphabetical. Take a limit of 2, the typed text "Market", and the customers "Ada Market", "Deniz Market" and "Market". The present lines return "Ada Market" and "Deniz Market" with `exactNameExists` true. The customer the user typed in full is third and is cut off. The default limit of 50 makes this rarer, but a short, common word in a large book gets there, and a longer text cannot help when the name has already been typed to its end.

Sorting exact names to the top would be the obvious remedy, but I don't want it. The picker's answer is documented as being in name order, and the page is read through an index path that depends on that order. Ranking would mean a different ORDER BY and probably a read of every match before the first row is known. Raising the limit only moves the threshold and makes each keystroke dearer.

Instead I leave the page read as it is and correct its tail. The page is a prefix of the matches in a total order, since `rowid` breaks ties between equal names. A customer whose whole name is the typed text also contains that text, so it is a match too. If it is not in the page, it must therefore sort after every row that is. Removing some rows and appending the missing ones at the end keeps the name order without a second sort, and the row count does not change.

For the example above, the new lines read the customers named exactly "Market", find that the row is not in the page, drop "Deniz Market" and append it. The answer is "Ada Market" and "Market", still two rows, still in order, with the flag still true. "Deniz Market" is the price, and it is a fair one, because the user can reach it by typing another word.

Several customers may share the name, and the page may end in the middle of them. With a limit of 3, suppose "Ada Market" and "Deniz Market" are followed by two customers called "Market" with rowids 4 and 9. Today the page ends with rowid 4 and rowid 9 is missing, so a user looking for the second one cannot tell that there are two. `withExactlyNamed` walks the page from the end, skips rowid 4 because it is itself an exact name, and removes "Deniz Market". The result is "Ada Market", then rowid 4, then rowid 9. Taking the last row blindly would have swapped one exact match for the other.

The number brought in needs a bound, otherwise a very common name could push every other match off the page. I set it at five with `kExactNamesInPage`. The query for exact names uses the same order as the page, so those already present are the first of the five and the missing ones follow them. If the first five are all on the page, nothing is left out and the page stays as it was, even when a sixth exists beyond it. With a limit below five, the loop can free at most as many places as the page has other rows, and `leftOut.mid(0, room)` appends exactly that many, so a limit of 1 yields the first exact name alone.

The extra read happens only when it can matter. I keep the existence check as it is and go further only if it says yes, the limit is positive and the page is full. A page that is not full already holds every match, so nothing can be missing from it. A limit of 0 keeps giving an empty page, with the flag answered as before. A blank text has `exactNameExists` false by the existing test, so it keeps the plain first page.

To tell whether two rows are the same customer I need an identity. The rowid already orders the page, so I select it beside the customer's columns as `found_rowid`, placed last so that it shifts no other column's position. `Customer::fromRow` probably reads its columns by name, in which case an additional one is ignored; that still has to be checked. Comparing raw rows before `toCustomers` also means that the rows which are dropped are never converted.

The page and the exact-name read must agree on columns and order, since the appending argument rests on both using the same order. I therefore put the SELECT head and the ORDER BY tail into `kPickerSelect` and `kInNameOrder` and use them in both statements. Everything runs inside the same transaction as before, so a customer cannot be renamed or deleted between the page and the exact-name read, and any database error still becomes the same load failure.

One thing worth checking is the query plan of the exact-name statement. It adds an ORDER BY and a LIMIT to the condition the existence check already uses, and SQLite could be tempted to walk the name index rather than start from the condition. I expect the condition to win because it is selective, and the statement runs only for a full page with an exact name, but a look at the plan on a large book is sensible.

Tests should pin the two examples above, including the order of the rows and the unchanged count. Beside them I would cover six customers with the same name beyond a full page, where five are brought in, and a limit of 1. A typed text differing from the stored name only in case should behave like the exact spelling. A page with room to spare, a blank text and a text that is nobody's whole name should each give the plain page in name order.

@@ -22,6 +22,16 @@
 const QString kLoadFailed = QStringLiteral("Müşteriler yüklenirken bir hata oluştu");
 const QString kLoadCode = QStringLiteral("get_customers_failed");
 
+/// The start of a picker's reads: the customer's columns and, last, its rowid, by which two
+/// reads tell the same customer.
+const QString kPickerSelect
+    = QStringLiteral("SELECT *, rowid AS found_rowid FROM customers WHERE ");
+const QString kFoundRowid = QStringLiteral("found_rowid");
+/// The end of a picker's reads: the list's name order, up to a bound number of rows.
+const QString kInNameOrder = QStringLiteral(" ORDER BY name COLLATE TURKCE, rowid LIMIT ?");
+/// Up to this many customers named exactly as typed are kept in a picker's full page.
+constexpr int kExactNamesInPage = 5;
+
 QVector<Customer> toCustomers(const QVector<db::Row> &rows)
 {
     QVector<Customer> out;
@@ -29,6 +39,15 @@
     for (const auto &row : rows)
         out.append(Customer::fromRow(row));
     return out;
+}
+
+/// Whether the customer of `row` is among the rows (all read with kPickerSelect).
+bool holdsCustomer(const QVector<db::Row> &rows, const db::Row &row)
+{
+    const qint64 rowid = row.value(kFoundRowid).toLongLong();
+    return std::any_of(rows.cbegin(), rows.cend(), [rowid](const db::Row &other) {
+        return other.value(kFoundRowid).toLongLong() == rowid;
+    });
 }
 
 /// The business's active customers that the condition selects.
@@ -49,6 +68,35 @@
                 + QLatin1Char(')'),
             where.args)
         .toBool();
+}
+
+/// The first kExactNamesInPage active customers of the business, in name order, whose whole
+/// name is the typed text.
+QVector<db::Row> exactlyNamed(
+    SqliteConnection &c, const QString &businessId, const QString &typed)
+{
+    const SqlCondition where = activeCustomersWhere(businessId, customerSameNameCondition(typed));
+    return c.query(kPickerSelect + where.sql + kInNameOrder,
+        where.args + QVariantList { kExactNamesInPage });
+}
+
+/// A full page with the exactly named customers it left out, in place of its last other rows.
+/// A match the page left out sorts after every row of it, so the page stays in name order.
+QVector<db::Row> withExactlyNamed(QVector<db::Row> page, const QVector<db::Row> &named)
+{
+    QVector<db::Row> leftOut;
+    for (const auto &row : named) {
+        if (!holdsCustomer(page, row))
+            leftOut.append(row);
+    }
+    qsizetype room = 0;
+    for (qsizetype i = page.size() - 1; i >= 0 && room < leftOut.size(); --i) {
+        if (holdsCustomer(named, page.at(i)))
+            continue;
+        page.removeAt(i);
+        ++room;
+    }
+    return page + leftOut.mid(0, room);
 }
 
 } // namespace
@@ -204,6 +252,9 @@
     co_return Success(total);
 }
 
+// The first matches in name order; where they fill the page, customers named exactly as typed
+// that sort after it take the places of its last other matches, so a name the answer says
+// exists can be picked from it.
 QCoro::Task<Result<CustomerSearchResult>> DatabaseCustomerDirectory::search(CustomerSearch query)
 {
     auto job = m_database.transaction(
@@ -228,11 +279,16 @@
                     customerSearchCondition(query.text,
                         few ? CustomerMatchReach::gathered : CustomerMatchReach::eachCustomer));
             CustomerSearchResult result;
-            result.customers = toCustomers(c.query(QStringLiteral("SELECT * FROM customers WHERE ")
-                    + where.sql + QStringLiteral(" ORDER BY name COLLATE TURKCE, rowid LIMIT ?"),
-                where.args + QVariantList { query.limit }));
+            QVector<db::Row> found = c.query(kPickerSelect + where.sql + kInNameOrder,
+                where.args + QVariantList { query.limit });
             result.exactNameExists = !isBlankCustomerSearch(query.text)
                 && anyActiveCustomer(c, query.businessId, customerSameNameCondition(query.text));
+            // A page with room left holds every match already.
+            if (result.exactNameExists && query.limit > 0 && found.size() >= query.limit) {
+                found = withExactlyNamed(
+                    std::move(found), exactlyNamed(c, query.businessId, query.text));
+            }
+            result.customers = toCustomers(found);
             return result;
         },
         { AppFailure(translate(kLoadFailed), kLoadCode) });
